The tray-host test needs a window manager, but it doesn't notice when it fails to get one. If openbox is not installed, or quits right after it starts, the set-up still waits up to five seconds. The test then goes on, and whatever fails later looks like a fault in the client's close handling. Make the test stop before the first close, and say why, when no window manager has taken charge of the client's window. It should give up early when openbox cannot start or has ended, and go on as soon as the window is managed.

The `WindowManager` constructor returns early if GDK already knows a window manager's name. Otherwise it spawns openbox and pumps the main loop until the name is no longer "unknown", for at most 5000 ms. Two results are lost there. An error from `posix_spawnp` only resets `pid_` to 0, and the value returned by `pump_until` is discarded. Nothing in the class can tell the test that the display still has no window manager.

Take a machine without openbox. `posix_spawnp` returns `ENOENT`, `pid_` becomes 0, and the constructor still polls a name that nobody is going to set, for the full 5000 ms. Then the test carries on. Minimising is a request to the window manager, so the first close that should minimise probably fails with a message about the window, which sends the reader to the client's tray code instead of the missing program. With the new code, the same `ENOENT` is kept in `spawn_error_`, the wait ends at its first check, and the assertion prints that openbox did not start, with the system's error text.

The polled condition is a poor one as well. As far as I know, GDK caches what it learns about the window manager for several seconds. The constructor's first query, or an earlier one by GTK, can therefore pin the answer to "unknown" while openbox is already running. If I simply asserted the result of the existing `pump_until`, I would risk turning a working set-up into a failure. I keep the name query for deciding whether to spawn, where a stale answer does little harm, and stop using it for the wait.

What the test depends on is narrower than a running window manager: the client's own window has to be managed. ICCCM has the window manager place a `WM_STATE` property on each top-level window it manages, so `is_managed` looks for that property on the window itself. `gdk_property_get` asks the X server on each call, and it belongs to a library the file already uses, so I need no direct Xlib call that might change how the test links. A name on the root window would be weaker evidence, because a window manager can announce itself before it has adopted the windows that already exist.

The wait needs the window, so it moves out of the constructor into `manages`, which the test calls once the window is visible. By then the window should have its GDK window, and a window manager that has just started has something to adopt. The method returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` both stops the test and carries the cause. Because a timeout is now fatal, I allow 10000 ms instead of 5000. The limit costs nothing when things go well, since the wait ends as soon as the property appears.

The other example is openbox starting and exiting at once, say because it cannot use the display. At present `pid_` stays positive and the constructor keeps pumping until its limit. In the new code `has_ended` calls `waitpid` with `WNOHANG`, notes the exit and clears `pid_`. The wait then stops and the message says that openbox ended. Clearing `pid_` matters for the destructor too: a reaped process id may be reused, and the destructor must not signal it.

The order inside the wait is deliberate. `is_managed` is checked before the spawn error and before the early exit. If another window manager was running all along and GDK's answer was stale, openbox probably exits because the display is taken, yet the window already carries `WM_STATE`. That set-up is perfectly usable and still succeeds. When the constructor returns early, `spawn_error_` is 0 and `pid_` is 0, so `manages` just waits for the property.

The close expectations need no change, and none of them is loosened. The new assertion is itself the check worth having: it separates a broken environment from a broken client before any close is sent. I would verify it by hand with openbox absent from the `PATH`, and again with a stand-in of that name that exits immediately, and look for the two different messages.

@@ -26,6 +26,20 @@
 
 using test::pump_until;
 
+// Whether a window manager has taken charge of the window: it then keeps the WM_STATE
+// property on it (ICCCM). Asks the X server each time.
+bool is_managed(GtkWindow* window) {
+  GdkAtom type = nullptr;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  const gboolean found = gdk_property_get(
+      gtk_widget_get_window(GTK_WIDGET(window)), gdk_atom_intern("WM_STATE", FALSE), GDK_NONE, 0,
+      8, FALSE, &type, &format, &length, &data);
+  g_free(data);
+  return found != FALSE;
+}
+
 // A window manager for the test's display, unless one runs already.
 class WindowManager {
 public:
@@ -34,10 +48,8 @@
     if (g_strcmp0(gdk_x11_screen_get_window_manager_name(screen), "unknown") != 0) return;
     char name[] = "openbox";
     char* argv[] = {name, nullptr};
-    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
-    pump_until(
-        [&] { return g_strcmp0(gdk_x11_screen_get_window_manager_name(screen), "unknown") != 0; },
-        5000);
+    spawn_error_ = posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ);
+    if (spawn_error_ != 0) pid_ = 0;
   }
   ~WindowManager() {
     if (pid_ <= 0) return; // nothing of ours to end
@@ -45,8 +57,37 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // Waits until the window is managed, so that a request to minimise it is heard. Gives
+  // up early when openbox was needed and did not start, or has ended.
+  testing::AssertionResult manages(GtkWindow* window) {
+    bool managed = false;
+    pump_until(
+        [&] {
+          // First: another window manager may have the display, which ends openbox.
+          managed = is_managed(window);
+          return managed || spawn_error_ != 0 || has_ended();
+        },
+        10000);
+    if (managed) return testing::AssertionSuccess();
+    if (spawn_error_ != 0)
+      return testing::AssertionFailure() << "openbox did not start: " << g_strerror(spawn_error_);
+    if (ended_) return testing::AssertionFailure() << "openbox ended before it managed the window";
+    return testing::AssertionFailure() << "no window manager took charge of the window";
+  }
+
 private:
+  // Whether the openbox started here has ended; its process id is given up then.
+  bool has_ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = 0;
+      ended_ = true;
+    }
+    return ended_;
+  }
+
   pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  bool ended_ = false;
 };
 
 std::string item_prefix() {
@@ -82,6 +123,7 @@
   GtkWindow* gtk_window = test::toplevel_titled("Corvane");
   ASSERT_NE(gtk_window, nullptr);
   ASSERT_TRUE(pump_until([&] { return window->is_visible().value(); }, 5000));
+  ASSERT_TRUE(manager.manages(gtk_window));
 
   std::unique_ptr<test::SniWatcher> watcher, replacement;
   std::string item;
